The tests that compare uniform images run a googletest assertion for each byte of the converted picture. A 640 x 480 frame costs hundreds of thousands of passing assertions, and building its Bayer mosaic repeats the same index arithmetic at each pixel. These tests should spend their time on conversion and decoding, not on bookkeeping for bytes that are right. Tolerances and byte coverage must stay as they are, and a test must still stop at the first wrong byte. The failure text should give the pixel, the channel, the value found and the value wanted, and a test should pin that down.

The uniform checks put a googletest macro inside the innermost loop. In the grey test, `ASSERT_LE` runs once for each element of `d.pixels`, and the colour test does the same with a tolerance of 3. Each passing `ASSERT_LE` or `ASSERT_EQ` still produces a `testing::AssertionResult` that is tested and then destroyed. That is cheap once, but not when it happens for every byte of a full camera frame.

The sizes make the cost concrete. The grey test starts its list with 640 x 480, so one decoded grey image has 307,200 bytes and takes 307,200 assertions. A colour image of that size has three bytes per pixel, so it takes 921,600. The colour test probably uses the same large size and repeats it for several colours in each Bayer layout, which would bring the total to many millions of assertions that all say the same thing.

What I want is one assertion per image, with a plain loop underneath. `uniform_within` takes the bytes, an array with one expected value per channel, and a tolerance. A byte in range costs a subtraction, an absolute value and a comparison. Only the end of the scan, or the first byte out of range, creates an `AssertionResult`. The number of channels is a template parameter, so `i % N` has a constant divisor and the same function serves grey with one channel and colour with three.

I considered writing an `if` with `FAIL()` at each site instead. That would also avoid the macro on passing bytes, but it would repeat the comparison and the message three times. `std::all_of` would give a short loop but lose the position of the failure. Keeping only the largest deviation has a similar drawback, because it has to finish the whole image and says nothing about where the problem is unless the index is carried along as well. Returning an `AssertionResult` fits `ASSERT_TRUE` directly and carries its own text.

The checks must not become weaker. The comparison fails when the absolute difference is greater than `tolerance`, which is the exact opposite of the present `ASSERT_LE`. For the exact test I pass 0, so any difference fails, just as `ASSERT_EQ` does. The loop goes over every byte up to `pixels.size()` rather than over whole pixels, so a length that is not a multiple of the channel count would still have its last bytes compared. `ASSERT_TRUE` also leaves the test body at the first failure, as the present macros do.

Take a decoded grey image where the wanted level is 77 and the first byte is 79. Today `ASSERT_LE` compares 2 with 1 and fails, showing the difference and the limit but not which pixel was wrong. With the scan the text is "pixel 0 channel 0 is 79, want 77 within 1". If that byte is 78, the difference is 1 and both forms accept it. For colour, the present message gives the pixel number only, so the channel and the value actually found are new information there.

The other loop over whole frames is in `mosaic`. It computes `std::size_t{y} * w + x` and goes through `cells[layout][y & 1][x & 1]` for every pixel, although the layout and the row parity do not change along a row. Each store is also a `std::uint8_t` write through the vector, which may alias other objects, so the compiler probably reloads the data pointer as it goes. I take the row of `cells` once per `y` and write through a local pointer that advances by one byte.

That pointer is right only because the frame has no padding. `frame_of(w, h, w, pf)` sets the stride to the width, so the rows follow one another and a running pointer visits the same positions in the same order as the index does. For a width of 640, the pixel at x = 3, y = 2 has index 1283 today, and the pointer has advanced 1283 times when it gets there. The scene function is still called once per pixel with the same arguments, so its result goes to the same place.

The uniform part of the Bayer test is not large, but it builds a temporary `std::array<int, 3>` for each byte and writes the colour out twice. I give the colour one name, use it for both the scene and the expectation, and let the same scan compare it with a tolerance of 0. The conversion call and the check that it succeeded stay in front of the comparison.

Because several tests now rest on one function, a mistake there could make them all pass silently, so it needs a test of its own. With a wanted colour of 10, 250, 128 and a tolerance of 3, bytes exactly 3 levels above or below must pass. Raising the last byte from 131 to 132 makes it 4 levels off, and the scan must report pixel 1, channel 2. This covers both signs, the boundary and the final byte. I have no timings, so the actual gain still has to be measured.

@@ -51,6 +51,23 @@
   return d;
 }
 
+// Whether every byte of a packed image is within `tolerance` levels of `want`, which holds one
+// value per channel. Bytes in range cost no googletest call, since a large image has hundreds of
+// thousands of them. The scan stops at the first byte out of range and names it.
+template <std::size_t N>
+testing::AssertionResult uniform_within(const std::vector<std::uint8_t>& pixels,
+                                        const std::array<std::uint8_t, N>& want, int tolerance) {
+  const std::uint8_t* p = pixels.data();
+  const std::size_t size = pixels.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::abs(int(p[i]) - int(want[i % N])) > tolerance)
+      return testing::AssertionFailure()
+             << "pixel " << i / N << " channel " << i % N << " is " << int(p[i]) << ", want "
+             << int(want[i % N]) << " within " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
 // image_data has stride x h bytes, all `fill`. For MONO8 this is exactly the size frame_to_jpeg
 // requires.
 dax::Frame frame_of(std::uint32_t w, std::uint32_t h, std::uint32_t stride, PixelFormat pf,
@@ -73,9 +90,12 @@
   // The optional is dereferenced, so pf must be an 8-bit Bayer format.
   const int layout = static_cast<int>(*frame_jpeg::bayer_layout(pf));
   dax::Frame f = frame_of(w, h, w, pf);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      f.image_data[std::size_t{y} * w + x] = rgb(x, y)[cells[layout][y & 1][x & 1]];
+  // The stride is the width, so one pointer runs through all the rows.
+  std::uint8_t* out = f.image_data.data();
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const auto& row = cells[layout][y & 1];
+    for (std::uint32_t x = 0; x < w; ++x) *out++ = rgb(x, y)[row[x & 1]];
+  }
   return f;
 }
 
@@ -86,6 +106,18 @@
 struct Size {
   std::uint32_t w, h;
 };
+
+// The uniform tests rest on this scan. Bytes exactly at the tolerance pass on both sides, and one
+// level more in the very last byte is caught and named.
+TEST(UniformWithin, NamesTheFirstByteOutOfTolerance) {
+  const std::array<std::uint8_t, 3> want = {10, 250, 128};
+  std::vector<std::uint8_t> pixels = {13, 247, 125, 7, 253, 131};
+  EXPECT_TRUE(uniform_within(pixels, want, 3));
+  pixels.back() = 132;
+  const auto r = uniform_within(pixels, want, 3);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "pixel 1 channel 2 is 132, want 128 within 3");
+}
 
 // The sizes include 1 x 1, a single row and a single column. Quality 99 keeps JPEG loss within one
 // level of a flat grey.
@@ -100,7 +132,7 @@
       ASSERT_EQ(d.width, int(s.w));
       ASSERT_EQ(d.height, int(s.h));
       EXPECT_EQ(d.subsampling, TJSAMP_GRAY);
-      for (auto p : d.pixels) ASSERT_LE(std::abs(int(p) - grey), 1);
+      ASSERT_TRUE(uniform_within(d.pixels, std::array<std::uint8_t, 1>{grey}, 1));
     }
   }
 }
@@ -149,8 +181,7 @@
         ASSERT_EQ(d.height, int(s.h));
         // A colour frame must not come back as a greyscale JPEG.
         EXPECT_NE(d.subsampling, TJSAMP_GRAY);
-        for (std::size_t i = 0; i < d.pixels.size(); ++i)
-          ASSERT_LE(std::abs(int(d.pixels[i]) - c[i % 3]), 3) << "pixel " << i / 3;
+        ASSERT_TRUE(uniform_within(d.pixels, c, 3));
       }
     }
   }
@@ -292,11 +323,10 @@
           ASSERT_EQ(img->data[(y * s.w + x) * 3 + ch], scene[y * s.w + x][ch]);
         }
       // A uniform scene comes back exactly, borders included.
-      auto u = frame_jpeg::bayer_to_rgb8(
-          mosaic(s.w, s.h, pf, [](auto, auto) { return std::array<std::uint8_t, 3>{31, 190, 222}; }));
+      const std::array<std::uint8_t, 3> flat = {31, 190, 222};
+      auto u = frame_jpeg::bayer_to_rgb8(mosaic(s.w, s.h, pf, [&](auto, auto) { return flat; }));
       ASSERT_TRUE(u);
-      for (std::size_t i = 0; i < u->data.size(); ++i)
-        ASSERT_EQ(u->data[i], (std::array<int, 3>{31, 190, 222}[i % 3])) << "byte " << i;
+      ASSERT_TRUE(uniform_within(u->data, flat, 0));
     }
   }
 }
